When a check in the C header test fails, standard error names the row and says nothing of what the library returned. This test is the one used where GoogleTest cannot be built, so the name is often all there is to go on. A failing substr, strdup, strlen, descriptor-output or calloc check should also report the expected and the actual outcome, readable even when the bytes are unprintable. The three strlen cases share one name today and should fail separately. Passing runs stay silent, and the exit status keeps its meaning.

The helper `check` receives an `int ok` and a name. By the time it runs, the comparison has already collapsed into a truth value, so the only thing it can print is `FAILED: ` and the name. The values that decided the result are still in the caller's locals, and they are freed or overwritten soon afterwards.

That hurts most in this particular program. Its opening comment says it stands in for GoogleTest on C libraries where GoogleTest cannot be built, and GoogleTest would print both sides of a failed comparison. Here a failing substr row looks the same whether the result is null, one byte short or cut from the wrong place. Telling those apart means going back to that platform with a debugger or adding a temporary print.

The strlen check is weaker still. It joins three calls with `&&` under the name `strlen of null, "" and 13 bytes`. Suppose `zu_strlen("Hello, World!")` returned 12. The present code prints that one combined name, which does not even say which of the three inputs went wrong. With one check per input, the output becomes `FAILED: strlen of 13 bytes`, then `expected: 13` and `got: 12` on lines of their own.

The smallest base for this is to let `check` return its `ok`. Callers that ignore the result compile and behave as before, and callers that have something to add can print it under the name only when the check fails. I considered turning `check` into a macro that prints its expression, but the expression text would only repeat the condition and still hide the values. I also do not want a format string and arguments on each call, because most callers would then repeat the same formatting.

Strings get their own helper, `check_string`, which keeps the present condition exactly: a null `expected` demands a null result, and anything else demands a non-null result that `strcmp` finds equal. The substr rows already have that shape. For strdup I keep the demand that the copy is not the original pointer, but as a check of its own. If `zu_strdup("Hello")` gave "Hell", today's output is `FAILED: strdup`; afterwards two more lines follow it, `expected: "Hello"` and `got: "Hell"`. A null copy passes the pointer comparison, since null differs from `text`, but `check_string` then fails it, so nothing is loosened.

Printing a wrong result needs some care, because a wrong result may also lack its terminator. `strcmp` stops at the first difference, whereas a plain `strlen` or `%s` on the same pointer would run on until it happened to meet a zero byte. I therefore count at most 64 bytes of the received string before showing it. That does not make reading a broken block strictly safe, but it keeps the report short, and it only happens on a row that has already failed.

The bytes themselves go through `show`, which quotes them and writes anything outside printable ASCII as `\x` and two hexadecimal digits. The quotes make an empty string visible, and a null pointer is printed as the bare word `null`, so the two cannot be confused. For the writers this matters a good deal: if a row expecting "ab\n" receives only "ab", the report reads `expected: "ab\x0a"` against `got: "ab"`, where a raw newline would just look like a blank line.

The descriptor check needs a slightly different arrangement, because the number of bytes read lives only inside the condition. I keep it in `count`, which starts at -1 and is set only when the temporary file exists and `lseek` returns 0. The length of an expected string is never negative, so a missing file, a failed seek and a failed read all still fail the comparison. Passing `count` to `show` also means a stray zero byte in the file appears as `\x00` instead of ending the output early. When `count` stays negative there are no bytes to show, and the message says that the file could not be made or read back, which points at the environment and away from the library.

For calloc there are two kinds of row. A refused request must give null with `errno` equal to `ENOMEM`, and the report should say which half broke. `check` calls `fprintf` on failure, and `fprintf` may change `errno`, so the value has to be saved before the check and printed from the saved copy. The header promises `ENOMEM` even where the C library's own calloc does not set it, so a null result with `errno` 0 is a mistake worth being able to recognise.

The other calloc rows already count leading zero bytes in `zero`. For a request of 3 by 4 whose sixth byte is not zero, `zero` stops at 5 and `bytes` is 12, yet the present output gives neither number. Printing both, together with whether a block came back at all, locates the first dirty byte. The condition itself stays as it is, including the exemption for rows whose `null` is -1.

Sizes are printed as `unsigned long` with `%lu` rather than with `%zu`. The library supports the old msvcrt.dll, whose `printf` family probably does not understand `%zu`, and the sizes that reach these messages are small enough in practice for the cast not to matter.

What has to hold afterwards is simple. With a correct library nothing is written and the conditions accept what they accept now. With a wrong one, each failing check still adds one to `failures`, and the strlen case can now add up to three where it added one. Since this program is itself the test, I do not add a second one for its messages. Feeding a deliberately wrong `expected` value to a string row, a writer row and a strlen check by hand is enough to confirm the wording, and the opening comment should mention the added detail.

@@ -2,7 +2,8 @@
  * functions and a plain record, and the program links against the library.
  * Written in C alone, it is also the test of the operations on a C library
  * that GoogleTest cannot be built for (musl): a table per operation, every
- * failing row named on standard error. */
+ * failing row named on standard error, and one on a string, a length, written
+ * bytes or zu_calloc followed by what was expected and what came instead. */
 #define _POSIX_C_SOURCE 200809L /* fileno(), lseek() and read() beside C99 */
 #include <libzu/libzu.h>
 
@@ -21,12 +22,51 @@
 
 static int failures = 0;
 
-static void check(int ok, const char *what)
+/* Gives ok back, so that a caller can add details to a failing row. */
+static int check(int ok, const char *what)
 {
     if (!ok) {
         fprintf(stderr, "FAILED: %s\n", what);
         failures++;
     }
+    return ok;
+}
+
+/* One line of details: the bytes in quotes, those outside printable ASCII as
+ * \xHH, or the word null. */
+static void show(const char *label, const char *bytes, size_t length)
+{
+    size_t i;
+    fprintf(stderr, "  %s: %s", label, bytes != NULL ? "\"" : "null");
+    for (i = 0; bytes != NULL && i < length; i++) {
+        unsigned int c = (unsigned char)bytes[i];
+        if (c >= 0x20 && c <= 0x7e)
+            fputc((int)c, stderr);
+        else
+            fprintf(stderr, "\\x%02x", c);
+    }
+    fputs(bytes != NULL ? "\"\n" : "\n", stderr);
+}
+
+/* A string result against the expected one; a null expected asks for a null
+ * result. At most 64 bytes of a wrong result are shown, as it may lack its
+ * terminator. */
+static void check_string(const char *got, const char *expected, const char *what)
+{
+    size_t length = 0;
+    if (check(expected == NULL ? got == NULL : got != NULL && strcmp(got, expected) == 0, what))
+        return;
+    while (got != NULL && length < 64 && got[length] != '\0')
+        length++;
+    show("expected", expected, expected != NULL ? strlen(expected) : 0);
+    show("got", got, length);
+}
+
+static void check_size(size_t got, size_t expected, const char *what)
+{
+    if (!check(got == expected, what))
+        fprintf(stderr, "  expected: %lu\n  got: %lu\n", (unsigned long)expected,
+                (unsigned long)got);
 }
 
 /* A node holds the caller's pointer as given, so a write through it reaches
@@ -67,17 +107,17 @@
     size_t i;
     for (i = 0; i < sizeof cuts / sizeof cuts[0]; i++) {
         char *cut = zu_substr(cuts[i].s, cuts[i].start, cuts[i].len);
-        check(cuts[i].expected == NULL ? cut == NULL
-                                       : cut != NULL && strcmp(cut, cuts[i].expected) == 0,
-              cuts[i].name);
+        check_string(cut, cuts[i].expected, cuts[i].name);
         free(cut);
     }
-    check(zu_strlen(NULL) == 0 && zu_strlen("") == 0 && zu_strlen("Hello, World!") == 13,
-          "strlen of null, \"\" and 13 bytes");
+    check_size(zu_strlen(NULL), 0, "strlen of null");
+    check_size(zu_strlen(""), 0, "strlen of \"\"");
+    check_size(zu_strlen("Hello, World!"), 13, "strlen of 13 bytes");
     {
         const char *text = "Hello";
         char *copy = zu_strdup(text);
-        check(copy != NULL && copy != text && strcmp(copy, text) == 0, "strdup");
+        check(copy != text, "strdup does not return its argument");
+        check_string(copy, text, "strdup");
         free(copy);
     }
 }
@@ -108,6 +148,7 @@
         FILE *file = tmpfile();
         char text[32] = {0};
         int fd = file != NULL ? fileno(file) : -1;
+        int count = -1; /* bytes read back; negative: none could be */
         switch (writes[i].kind) {
         case 0:
             zu_putchar_fd((char)writes[i].n, fd);
@@ -121,10 +162,17 @@
         default:
             zu_putnbr_fd(writes[i].n, fd);
         }
-        check(file != NULL && lseek(fd, 0, SEEK_SET) == 0 &&
-                  read(fd, text, sizeof text - 1) == (int)strlen(writes[i].expected) &&
-                  strcmp(text, writes[i].expected) == 0,
-              writes[i].name);
+        if (file != NULL && lseek(fd, 0, SEEK_SET) == 0)
+            count = (int)read(fd, text, sizeof text - 1);
+        if (!check(count == (int)strlen(writes[i].expected) &&
+                       strcmp(text, writes[i].expected) == 0,
+                   writes[i].name)) {
+            show("expected", writes[i].expected, strlen(writes[i].expected));
+            if (count >= 0)
+                show("got", text, (size_t)count);
+            else
+                fprintf(stderr, "  got: a file that could not be made or read back\n");
+        }
         if (file != NULL)
             fclose(file);
     }
@@ -149,12 +197,18 @@
         errno = 0;
         block = zu_calloc(blocks[i].count, blocks[i].size);
         if (blocks[i].null == 1) {
-            check(block == NULL && errno == ENOMEM, blocks[i].name);
+            int error = errno; /* before a failing check() writes */
+            if (!check(block == NULL && error == ENOMEM, blocks[i].name))
+                fprintf(stderr, "  expected: null, errno %d\n  got: %s, errno %d\n", ENOMEM,
+                        block == NULL ? "null" : "a block", error);
             continue;
         }
         while (block != NULL && zero < bytes && block[zero] == 0)
             zero++;
-        check(blocks[i].null == -1 || (block != NULL && zero == bytes), blocks[i].name);
+        if (!check(blocks[i].null == -1 || (block != NULL && zero == bytes), blocks[i].name))
+            fprintf(stderr, "  expected: a block, %lu leading zero bytes\n"
+                            "  got: %s, %lu leading zero bytes\n",
+                    (unsigned long)bytes, block == NULL ? "null" : "a block", (unsigned long)zero);
         free(block);
     }
     {
